Leftover benchmark accounts are recognised only by the process id in their comment field. Process ids get reused: once an unrelated process holds the id of a killed run, the account that run left behind counts as in use and stays in the system. If the new run itself gets that id, its own account has the same name, so it cannot be created. An account should count as belonging to a live run only if that same process is still running. The comment may carry more text for this. Accounts whose comment holds just the process id must be judged as they are today.

Each account that `Create` makes carries the text of `kCommentPrefix` and the process id in its comment field, and its name is `kNamePrefix` followed by the same id. `RemoveStaleAccounts` later reads that id back with `atoi` and asks `kill(pid, 0)` whether such a process exists. If the call fails, the account is put on the `stale` list; if it succeeds, the account is left alone.

The cause of the problem is that `kill` with signal 0 answers a different question from the one I need answered. It tells me that some process has this id now, not that the process which made the account is still running. The kernel hands out ids again after they wrap around, and after a reboot it starts over from low numbers. An account in `/etc/passwd` outlives both events, so a wrong match becomes more likely the longer a leftover stays.

Take a killed run with id 4711, whose line in `/etc/passwd` has `vorsbench4711` as the name and `vorsend-bench pid 4711` as the comment. Suppose a login shell now has id 4711. The present code parses 4711, `kill` returns 0, and the name never reaches `stale`. The account survives this run, and it survives later ones for as long as something holds that id.

The worse case is the one where the new benchmark process itself gets id 4711. It then sees itself as the living owner of the old account and keeps it. `Create` goes on to build the name `vorsbench4711`, which already exists, so `useradd` refuses it and `Create` returns false. Short id ranges, as in a small container that always starts the same few programs, make this much less exotic than it sounds.

What identifies a process is its id together with its start time. Linux reports the start time in `/proc/<pid>/stat`, as field 22, counted in clock ticks since boot. I therefore want the comment to read `vorsend-bench pid 4711 start 8812345`, and the check to compare that number with what `/proc` reports for the current holder of the id. With 91240 reported for the shell, the two strings differ and the account is stale. With 8812345 reported, it is the same run and the account stays.

I considered comparing the program name of the current holder instead, since that needs no change to the comment. It fails in exactly the case that hurts most, because a new benchmark run with the reused id has the same program name as the old one. Treating the caller's own id as always stale would cover that case, but it would do nothing about the shell. The start time settles both with one rule.

The new text goes after the id, not before it, and the prefix stays as it is. `atoi` stops at the first character that is not a digit, so a build that knows only the shorter comment still reads 4711 from the longer one and judges the account as it always has. In the other direction, a comment without the start label leaves `Owner::start` empty, and `IsGone` then relies on `kill` alone. Such an account gets no better answer than today, but also no different one.

Reading `stat` needs some care, because its second field is the program name in parentheses, and that name may contain spaces or a closing parenthesis. Counting fields from the beginning of the line would go wrong for such a name. `ProcessStart` therefore searches for the last `)` and splits only what follows it. The text there begins with a space, so index 0 is an empty string, index 1 is the state, which is field 3, and index 20 is field 22. That is the value of `kStartField`.

Uncertainty has to lean towards keeping an account, since deleting the one a live run is using would break that run's logins. If `/proc` is not mounted, or the process exits between `kill` and the read, `ProcessStart` returns an empty string and `IsGone` answers false. The exiting process costs nothing lasting, because a later run finds the id gone or held by another process. If the start time cannot be read while the account is being made, `CommentOfThisProcess` writes the short comment, which is valid too.

The start time counts from boot, so after a reboot an id and a tick count could in theory both repeat. That would take the same id assigned in the same tick after boot, and I accept that chance. Adding the kernel's boot id would close it, but it would put a long identifier into a field that people read in `/etc/passwd`, for very little gain.

The loop in `RemoveStaleAccounts` already splits a line at its colons by hand, and `stat` needs the same operation with spaces. I move it into `Split` and keep its rule that only fields followed by a separator are stored, so the requirement of at least five fields means what it does now. `ParseOwner` takes over the prefix check and the rejection of ids that are not positive. That rejection has to stay, since `kill` with 0 addresses the caller's own process group. The comment at the top of the source also needs to change, because it says the process id alone ties an account to its run. As `atoi` moves into a helper, I include `<cstdlib>` for it directly.

For callers the interface is the same. The benchmark run calls `RemoveStaleAccounts` with its root directory and calls `Create` with the served directory, and neither signature changes. I expect the stale check to run before the account is made, which the case of the reused own id depends on, and that order is worth confirming. What someone can notice from outside is the longer comment field, and that more leftovers get removed, each announced by the existing message on stderr.

A test should pin down the decision for a living process, using the test's own id. An account with that id and the true start time must stay, one with that id and a different start time must go, and one with only the id must stay. An account whose id belongs to no process must go with or without a start time. A process whose name contains `) ` is worth a case as well, because that is where a simpler parser would return the wrong field. All of this needs root, since the accounts have to be real ones in `/etc/passwd`.

@@ -1,9 +1,10 @@
 /*
  * Makes and removes the local account by running the system's account tools as child processes,
- * and reads /etc/passwd and /etc/shadow directly for the rest. Create notes that useradd
- * succeeded, and Remove does nothing without that note. The process id in both the user name and
- * the comment field ties an account to its run, so a later run can tell leftovers from the
- * accounts of runs still alive.
+ * and reads /etc/passwd, /etc/shadow and /proc directly for the rest. Create notes that useradd
+ * succeeded, and Remove does nothing without that note. The user name holds the process id; the
+ * comment field holds the process id and the start time of the process. The two together tie an
+ * account to its run even after the id has gone to another process, so a later run can tell
+ * leftovers from the accounts of runs still alive.
  */
 #include "bench/system_account.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -25,6 +27,18 @@
 
 constexpr char kNamePrefix[] = "vorsbench";
 constexpr char kCommentPrefix[] = "vorsend-bench pid ";
+// Stands between the process id and the start time. The id comes first, so that a comment without
+// a start time is read the same way.
+constexpr char kStartLabel[] = " start ";
+// Where Split puts the start time (field 22 of /proc/<pid>/stat) when it is given the text after
+// the program name: index 0 is the empty text before the first space, index 1 is field 3.
+constexpr size_t kStartField = 20;
+
+// The process that made an account, as the account's comment field names it.
+struct Owner {
+  int pid = 0;
+  std::string start;  // clock ticks from boot to its start; empty when the comment has none
+};
 
 // Runs one tool to its end. On failure *error gets the exit code and the last line the tool
 // printed.
@@ -50,6 +64,61 @@
   return true;
 }
 
+// The fields of `text` that a separator follows; what stands after the last separator is left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    fields.push_back(text.substr(start, end - start));
+  }
+  return fields;
+}
+
+// The start time of a running process as /proc gives it, or empty when it cannot be read.
+std::string ProcessStart(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The program name stands in parentheses and may itself hold spaces and parentheses, so the
+  // fields are counted from the last closing one.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return "";
+  const std::vector<std::string> fields = Split(stat.substr(close + 1), ' ');
+  if (fields.size() <= kStartField) return "";
+  return fields[kStartField];
+}
+
+// The comment field for an account of this run: "vorsend-bench pid 4711 start 8812345".
+std::string CommentOfThisProcess() {
+  const int pid = ::getpid();
+  std::string comment = kCommentPrefix + std::to_string(pid);
+  const std::string start = ProcessStart(pid);
+  if (!start.empty()) comment += kStartLabel + start;
+  return comment;
+}
+
+// Reads a comment field back. False when the benchmark did not write it.
+bool ParseOwner(const std::string& comment, Owner* owner) {
+  if (comment.rfind(kCommentPrefix, 0) != 0) return false;
+  // sizeof counts the terminating zero, hence the - 1: "vorsend-bench pid 4711" gives 4711.
+  owner->pid = std::atoi(comment.c_str() + sizeof(kCommentPrefix) - 1);
+  const size_t label = comment.find(kStartLabel);
+  if (label != std::string::npos) owner->start = comment.substr(label + sizeof(kStartLabel) - 1);
+  // Zero, which atoi gives for text without a number, is excluded because kill would then address
+  // the caller's own process group.
+  return owner->pid > 0;
+}
+
+// True when the process that made the account has ended, even if another one has its id now.
+bool IsGone(const Owner& owner) {
+  // Signal 0 only asks whether a process with this id exists.
+  if (::kill(owner.pid, 0) != 0) return true;
+  if (owner.start.empty()) return false;
+  // When the start time cannot be read, the account is kept: its run may be alive.
+  const std::string start = ProcessStart(owner.pid);
+  return !start.empty() && start != owner.start;
+}
+
 void Delete(const std::string& name, const std::string& scratch_dir) {
   std::string ignored;
   Run({"/usr/sbin/userdel", name}, scratch_dir, "", &ignored);
@@ -65,7 +134,7 @@
   credentials_ = Credentials{kNamePrefix + std::to_string(::getpid()), RandomText(16)};
   // No home or group of its own: the home is the served tree, which the run removes itself.
   if (!Run({"/usr/sbin/useradd", "-M", "-N", "-d", home, "-s", "/bin/sh", "-c",
-            kCommentPrefix + std::to_string(::getpid()), credentials_.user},
+            CommentOfThisProcess(), credentials_.user},
            scratch_dir, "", error)) {
     return false;
   }
@@ -111,19 +180,10 @@
   while (std::getline(passwd, line)) {
     if (line.rfind(kNamePrefix, 0) != 0) continue;
     // name:x:uid:gid:comment:home:shell
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // Stores only fields that a colon follows, so the shell at the end is left out; the comment is
-    // fields[4].
-    for (size_t colon; (colon = line.find(':', start)) != std::string::npos; start = colon + 1) {
-      fields.push_back(line.substr(start, colon - start));
-    }
-    if (fields.size() < 5 || fields[4].rfind(kCommentPrefix, 0) != 0) continue;
-    // sizeof counts the terminating zero, hence the - 1: "vorsend-bench pid 4711" gives 4711.
-    const int pid = std::atoi(fields[4].c_str() + sizeof(kCommentPrefix) - 1);
-    // Signal 0 only asks whether the process exists. Zero, which atoi gives for text without a
-    // number, is excluded because kill would then address the caller's own process group.
-    if (pid > 0 && ::kill(pid, 0) != 0) stale.push_back(fields[0]);
+    const std::vector<std::string> fields = Split(line, ':');
+    Owner owner;
+    if (fields.size() < 5 || !ParseOwner(fields[4], &owner)) continue;
+    if (IsGone(owner)) stale.push_back(fields[0]);
   }
   for (const std::string& name : stale) {
     std::fprintf(stderr, "vorsend-bench: removing account %s left by an earlier run\n",
